When the user goes back to the menu or ends the program while a tick of the map's frame clock or slow clock is yielding, the rest of that tick still runs for a view that is gone. This can leave the coming-passes panel blocked for the rest of the session, and can refill a track that closing the map has emptied. Such a tick should end once the yielding work returns.

Timer1_Timer looks at the tag only at its start, where it may unload WorldView and return. After that it runs Gsatroutine, paintFrame, the tracker step, UpdateQuickETA and setFrameInterval one after another. Gsatroutine yields after each favourite, the repaint behind paintFrame yields too, and UpdateQuickETA yields all the way through. At any of these points the user can go back to the menu, so MainTag can become "menu" in the middle of a tick. Gsatroutine reacts by leaving at once without a status line, but its caller carries on as if the tick were complete.

The worst consequence is in the pass panel. UpdateQuickETA is documented to leave for good when the tag is "menu" or "exit": QuickETABusy stays set, and no later call does anything. Suppose MainTag is "worldnormal" when the tick starts, txtQuickETA is visible and empty, and the tag becomes "menu" during the first yield of Gsatroutine. Today the handler still calls paintFrame and then UpdateQuickETA, which probably leaves QuickETABusy true, so the panel stays dead when the map is opened again. With the new test the handler returns right after Gsatroutine, UpdateQuickETA is not called, and the flag keeps the value it had.

Timer2_Timer has a milder form of the same problem. It checks otherViewIsWanted once and then starts UpdateQuickETA, which can take a while because it yields so often. If the map is closed during that call, Form_Unload empties the track. With Timer2Ticks at 2 and showGroundtrack at "1", the next step then calls CalcGroundTrack and fills the table again. With the new test the handler returns before that step. It also returns before the tick is counted, which matches the early return at its start. If UpdateQuickETA itself sees the tag change while it runs, what it does with QuickETABusy remains its own documented behaviour, and I leave that alone.

For the test I use hasLeftViews from core/view_words.h, because it covers the two words on which UpdateQuickETA gives up, "menu" and "exit". otherViewIsWanted is a poorer fit: it also answers true for views such as the horizon, and using it here would widen the change beyond leaving the views. I only return and do not call stopClocks. If the window is still loaded, the next frame tick has to run so that the branch at the start of Timer1_Timer can unload it. The test belongs after each step that yields, outside label.step, because a return inside the lambda would only end that step.

One side effect is that a tick cut short doesn't read the mapUpdate setting, so the interval stays as it was and a bad value is not logged on that tick. A test should change MainTag to "menu" from the event queue during Gsatroutine, with an empty visible panel, and check that QuickETABusy is still false. A second test should do the same during the slow clock's UpdateQuickETA at tick 2, and check that the track table is left alone and Timer2Ticks is still 2. Ticks during which the tag stays on a map view run the same steps in the same order as before.

@@ -209,7 +209,14 @@
     }
     // The positions are computed before paintFrame, so each frame shows the current tick.
     label.step([&] { Gsatroutine(form, world.map, state, services); });
+    // Gsatroutine, paintFrame and UpdateQuickETA yield, and the user may go back to the menu or end
+    // the program meanwhile. The tick ends then. The clock is left running, so that a window which
+    // is still loaded is unloaded by the next tick.
+    if (hasLeftViews(state)) return;
     label.step([&] { paintFrame(world); });
+    // UpdateQuickETA must not start once the views have been left: it would leave QuickETABusy set,
+    // and the coming passes would never be worked out again.
+    if (hasLeftViews(state)) return;
     label.step([&] {
         if (services.windows.isOnScreen("frmTracker")) tellTracker(state, services);
     });
@@ -218,8 +225,9 @@
             UpdateQuickETA(form.txtQuickETA, form.MspeechONoff.isChecked, state, services);
         }
     });
-    // The interval is read again on each tick, so a changed mapUpdate setting takes effect from
-    // the next tick. A bad value throws inside this step.
+    if (hasLeftViews(state)) return;
+    // The interval is read again on each tick that gets this far, so a changed mapUpdate setting
+    // takes effect from the next tick. A bad value throws inside this step.
     label.step([&] { setFrameInterval(world); });
     // In real time the frame ends here. Under time warp, the tests below use the real clock's
     // second, so at one-second ticks the track is redone every 3 s and the sun and moon every 5 s.
@@ -242,6 +250,9 @@
     // The entry's being enabled counts here, where the other clock looks at its check.
     label.step(
         [&] { UpdateQuickETA(form.txtQuickETA, form.MspeechONoff.isEnabled, world.state, world.services); });
+    // The passes yield for long, and the map may have been closed meanwhile. Form_Unload has emptied
+    // the track then, so nothing is worked out for it any more, and the tick isn't counted.
+    if (hasLeftViews(world.state)) return;
     label.step([&] {
         if (form.Timer2Ticks == trackTick && isOn(world.services, settings::showGroundtrack)) {
             CalcGroundTrack(form, world.map, world.state, world.services);
